The table of storage cases for model deletion checks the disk only at a few hand-picked paths per row. A deletion that also took a neighbouring file, emptied a surviving one or left something new behind could pass. The rows for directly downloaded models only require an empty models folder, so none of them has another model that could be lost.

Each row should state what its deletion removes, and everything else in the private home and cache should be verified as unchanged. Please also cover deleting a file model while other models sit beside it. Losing someone's weights is the worst outcome here.

Each row of the table carries a `check` function that looks at the disk after `delete_model` has returned. The rows for URL models that put files on disk ask whether `env.models` is empty, and the cache rows test between one and four named paths with `present`. Whatever a row does not name goes unexamined, so the table proves that the right things disappear and says much less about what must survive.

The cause is the shape of the `check` field. It runs after the deletion and has no record of the earlier disk, so each author has to guess which survivors are worth naming. The row for the default file names one link in `someone/other`, the row for the relative link names one snapshot link and one blob, and the row with an absolute link names one file outside the cache. These are sensible picks, but they are samples.

The URL rows have a different weakness. `fs::is_empty(env.models)` is a strict check, but it can only hold if the folder contains nothing except the model under deletion. A removal that cleared the whole models folder would satisfy it. To notice that, a row needs neighbours in the folder, and a row with neighbours cannot use this check.

I replace `check` with `removed`, a function that returns the paths the deletion should take. The loop records the disk before the deletion, records it again afterwards and compares the two states against that list. A row then states one fact, and the comparison derives the survivors. Adding more `EXPECT_TRUE(present(...))` lines to each row is the smaller alternative, but it keeps the same guessing, and every future row would have to repeat it.

The recorded state is a map from path to a short text. A regular file is stored with its bytes, a link with the target it names, and a folder with a fixed word. Links are read and not followed, because a snapshot link and its blob are separate things on disk and the rows have to tell them apart. Storing the content also covers a file that keeps its name but loses its bytes.

Take the row whose link climbs out of `blobs`, and suppose that deletion followed the link and emptied `loose.bin` instead of leaving it alone. Under the present lines the quant link is gone and `loose.bin` is still present, so both checks pass. Under the new lines the earlier state holds `file: ` followed by the file's bytes and the later state holds just `file: `. The two strings differ, and the failure names the path.

Take also the row for the default file, and suppose that the deletion damaged `someone/other` by removing its blob while its snapshot link stayed. The present line looks at `x.gguf` in the snapshot, and `present` probably examines the link itself, so a dangling link would be accepted. With the comparison, the blob's path is in the earlier state, is missing from the later one and is not below `hub.repo_dir(kV3)`. The row fails.

An entry in `removed` stands for itself and everything below it, which suits both a repository folder and a single file. I compare whole path components through `lexically_relative`, because a comparison of string prefixes would go wrong for exactly these names. With `removed` holding `model.bin`, the path `model.bin.partial` gives the relative path `../model.bin.partial`, which starts with `..` and is therefore not covered. The partial file has to be listed separately, as the first URL row does.

A list of expected removals has its own trap, since a path that never existed also counts as absent afterwards. So each listed path must occur in the earlier state as well as be missing after the deletion. If a row misspells a name, or the layout helper numbers its blobs differently from what the row assumes, the row fails and does not pass by accident.

Folders need one deliberate allowance. When the last file of `models/sub` goes, the deletion might leave the empty folder or tidy it away, and the present checks for that row do not settle which. I accept the loss of a folder if it lies above a listed path, and of no other folder. The models folder itself is different, because `fs::is_empty` on a missing path throws, so the URL rows already require it to survive. The loop keeps that requirement, now for all rows, by comparing the presence of `env.models` with the earlier state.

The later state is also searched for paths that were not there before. This replaces the other half of the emptiness check, because a stray file or folder created in the models folder would have made `fs::is_empty` fail. It now applies across the whole recorded area, including the rows that never looked at the models folder.

The recorded area is the private home plus the hub folder. I name the hub separately so that the comparison does not depend on the cache lying inside the home, and if it does lie there, entries reached twice share one key. A root that does not exist is skipped, since a row without cache files may have no hub folder. The first state is recorded after `arrange` has finished, so whatever the manager does while it is made stays out of the comparison.

The signature of `removed` takes the `ModelInfo` of the deleted entry, because the URL rows learn their file name from the registry. The loop therefore keeps the entry that it already asks for and asserts on, and evaluates the list before the deletion, while an entry that is about to leave the registry can still be read. The expectations for log lines, registry and event stay with their fields.

The new row places a folder model's content and an unrelated `my-model.bin` beside the file model. It expects that `info.filename` goes, that the model file line is logged, and that neither the folder line nor the partial file line appears. The URL rows around it already establish which log line belongs to which kind of removal, so this row adds no new assumption about the manager. What it pins down is that the neighbours keep their paths and their bytes.

@@ -50,6 +50,70 @@
   // back an empty entry. The test goes on, but is already marked as failed.
   ADD_FAILURE() << "no built-in URL model";
   return {};
+}
+
+using Paths = std::vector<fs::path>;
+
+// Everything found below some folders, by path: a file with its bytes, a link with the target that
+// it names, a folder with a fixed word. The prefixes keep a file whose bytes happen to read like
+// one of the other two from being taken for it.
+using DiskState = std::map<fs::path, std::string>;
+const std::string kFolder = "folder";
+
+DiskState disk_state(const Paths& roots) {
+  DiskState state;
+  for (const auto& root : roots) {
+    // A case without cache files may have no hub folder at all.
+    if (!fs::exists(root)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // Asked first, because the other questions follow a link: a link and the file behind it must
+      // stay two entries.
+      if (entry.is_symlink()) {
+        state[entry.path()] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state[entry.path()] = kFolder;
+      } else {
+        state[entry.path()] = "file: " + orvak::test::read_file(entry.path());
+      }
+    }
+  }
+  return state;
+}
+
+// Whether a path is `top` itself or lies below it. Whole components are compared, so "a.bin" does
+// not cover "a.bin.partial".
+bool covers(const fs::path& top, const fs::path& p) {
+  const fs::path rel = p.lexically_relative(top);
+  return !rel.empty() && *rel.begin() != fs::path("..");
+}
+
+// Compares two states of the disk: the paths in `removed` went, each with everything below it, and
+// nothing else went, changed or appeared.
+void expect_only_removed(const DiskState& before, const DiskState& after, const Paths& removed) {
+  for (const auto& top : removed) {
+    // A path that never existed would also be absent now, and its row would prove nothing.
+    EXPECT_EQ(before.count(top), 1u) << top.string() << " was not there before the deletion";
+    EXPECT_FALSE(present(top)) << top.string() << " is still there";
+  }
+  for (const auto& [path, content] : before) {
+    bool expected_gone = false;
+    bool above_removed = false;
+    for (const auto& top : removed) {
+      if (covers(top, path)) expected_gone = true;
+      if (covers(path, top)) above_removed = true;
+    }
+    if (expected_gone) continue;
+    auto it = after.find(path);
+    if (it != after.end()) {
+      EXPECT_EQ(it->second, content) << path.string() << " has changed";
+    } else {
+      // A folder that held a removed path may be tidied away with it; anything else must stay.
+      EXPECT_TRUE(content == kFolder && above_removed) << path.string() << " went as well";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first.string() << " is new";
+  }
 }
 
 // One row of the table below. arrange fills the manager pointer itself because the order matters:
@@ -60,8 +124,10 @@
   std::string name;
   // Lays out the disk before the manager is made; returns the id to delete.
   std::function<std::string(Env&, HubLayout&, std::shared_ptr<ModelManager>&)> arrange;
-  // Paths (relative to the data folder's parent) that must be gone, and that must stay.
-  std::function<void(Env&, HubLayout&)> check;
+  // The paths that the deletion removes, each with everything below it. All the rest of the disk
+  // must stay as it was, so a row doesn't list what survives. Called before the deletion with the
+  // model's entry, from which the rows for built-in models take the file name.
+  std::function<Paths(Env&, HubLayout&, const ModelInfo&)> removed;
   // Matched as parts of the captured lines, so a row can leave out paths that change from run to
   // run.
   std::vector<std::string> logged;      // info/debug lines that must appear
@@ -93,9 +159,27 @@
          m->update_download_status();
          return info.id;
        },
-       [](Env& env, HubLayout&) { EXPECT_TRUE(fs::is_empty(env.models)); },
+       [](Env& env, HubLayout&, const ModelInfo& info) {
+         return Paths{env.models / info.filename, env.models / (info.filename + ".partial")};
+       },
        {"Model file deleted successfully", "Partial file deleted successfully"},
        {"Model directory deleted successfully"}},
+      {"URL file beside other models: only its own file goes",
+       [](Env& env, HubLayout&, std::shared_ptr<ModelManager>& m) {
+         m = env.make();
+         auto info = url_model(*m, false);
+         write_file(env.models / info.filename, "weights");
+         // The neighbours are a built-in folder model and a file that the user put there. In the
+         // other URL rows the models folder holds nothing that a deletion could wrongly take.
+         auto other = url_model(*m, true);
+         write_file(env.models / other.filename / "model.onnx", "other weights");
+         write_file(env.models / "my-model.bin", "custom weights");
+         m->update_download_status();
+         return info.id;
+       },
+       [](Env& env, HubLayout&, const ModelInfo& info) { return Paths{env.models / info.filename}; },
+       {"Model file deleted successfully"},
+       {"Model directory deleted successfully", "Partial file deleted successfully"}},
       {"URL folder",
        [](Env& env, HubLayout&, std::shared_ptr<ModelManager>& m) {
          m = env.make();
@@ -107,7 +191,7 @@
          m->update_download_status();
          return info.id;
        },
-       [](Env& env, HubLayout&) { EXPECT_TRUE(fs::is_empty(env.models)); },
+       [](Env& env, HubLayout&, const ModelInfo& info) { return Paths{env.models / info.filename}; },
        {"Model directory deleted successfully"},
        {"Partial file deleted successfully"}},
       {"partial file only",
@@ -120,7 +204,9 @@
          m->update_download_status();
          return info.id;
        },
-       [](Env& env, HubLayout&) { EXPECT_TRUE(fs::is_empty(env.models)); },
+       [](Env& env, HubLayout&, const ModelInfo& info) {
+         return Paths{env.models / (info.filename + ".partial")};
+       },
        {"Partial file deleted successfully"},
        {"Model directory deleted successfully", "Model file deleted successfully"}},
       {"neither file nor partial file",
@@ -130,7 +216,7 @@
          // that a stale entry was cleared.
          return url_model(*m, false).id;
        },
-       [](Env&, HubLayout&) {},
+       [](Env&, HubLayout&, const ModelInfo&) { return Paths{}; },
        {},
        {},
        true,
@@ -149,10 +235,7 @@
          m = env.make();
          return kV3 + "/" + kDefault;
        },
-       [](Env&, HubLayout& hub) {
-         EXPECT_FALSE(present(hub.repo_dir(kV3)));
-         EXPECT_TRUE(present(hub.repo_dir("someone/other") / "snapshots" / kCommit / "x.gguf"));
-       },
+       [](Env&, HubLayout& hub, const ModelInfo&) { return Paths{hub.repo_dir(kV3)}; },
        {},
        {"Deleting HF cache blob at: "}},
       {"non-default quant with a relative link: the link and its blob go",
@@ -165,12 +248,9 @@
          m = env.make();
          return kV3 + "/" + kQuant;
        },
-       [](Env&, HubLayout& hub) {
+       [](Env&, HubLayout& hub, const ModelInfo&) {
          auto repo = hub.repo_dir(kV3);
-         EXPECT_FALSE(present(repo / "snapshots" / kCommit / kQuant));
-         EXPECT_FALSE(present(repo / "blobs" / "blob1"));
-         EXPECT_TRUE(present(repo / "snapshots" / kCommit / kDefault));
-         EXPECT_TRUE(present(repo / "blobs" / "blob0"));
+         return Paths{repo / "snapshots" / kCommit / kQuant, repo / "blobs" / "blob1"};
        },
        {"Deleting HF cache blob at: ", "Deleting HF cache file at: "},
        {"points outside its repository's blobs folder"},
@@ -188,9 +268,8 @@
          m = env.make();
          return kV3 + "/" + kQuant;
        },
-       [](Env& env, HubLayout& hub) {
-         EXPECT_FALSE(present(hub.repo_dir(kV3) / "snapshots" / kCommit / kQuant));
-         EXPECT_TRUE(present(env.home.dir() / "elsewhere" / "precious.bin"));
+       [](Env&, HubLayout& hub, const ModelInfo&) {
+         return Paths{hub.repo_dir(kV3) / "snapshots" / kCommit / kQuant};
        },
        {"Deleting HF cache file at: ", "points outside its repository's blobs folder"},
        {"Deleting HF cache blob at: "},
@@ -213,9 +292,8 @@
          m = env.make();
          return kV3 + "/" + kQuant;
        },
-       [](Env&, HubLayout& hub) {
-         EXPECT_FALSE(present(hub.repo_dir(kV3) / "snapshots" / kCommit / kQuant));
-         EXPECT_TRUE(present(hub.hub() / "loose.bin"));
+       [](Env&, HubLayout& hub, const ModelInfo&) {
+         return Paths{hub.repo_dir(kV3) / "snapshots" / kCommit / kQuant};
        },
        {"Deleting HF cache file at: ", "points outside its repository's blobs folder"},
        {"Deleting HF cache blob at: "},
@@ -234,9 +312,8 @@
          m = env.make();
          return kV3 + "/" + kQuant;
        },
-       [](Env&, HubLayout& hub) {
-         EXPECT_FALSE(present(hub.repo_dir(kV3) / "snapshots" / kCommit / kQuant));
-         EXPECT_TRUE(present(hub.repo_dir("someone/other") / "blobs" / "blob0"));
+       [](Env&, HubLayout& hub, const ModelInfo&) {
+         return Paths{hub.repo_dir(kV3) / "snapshots" / kCommit / kQuant};
        },
        {"Deleting HF cache file at: ", "points outside its repository's blobs folder"},
        {"Deleting HF cache blob at: "},
@@ -260,11 +337,7 @@
          m->merge_new({{info.id, info}});
          return info.id;
        },
-       [](Env& env, HubLayout& hub) {
-         EXPECT_TRUE(present(hub.repo_dir("someone/asr") / "snapshots" / kCommit / "sub" / "deep.gguf"));
-         EXPECT_TRUE(present(hub.repo_dir("someone/asr") / "blobs" / "blob0"));
-         EXPECT_FALSE(present(env.models / "sub" / "deep.gguf"));
-       },
+       [](Env& env, HubLayout&, const ModelInfo&) { return Paths{env.models / "sub" / "deep.gguf"}; },
        {"Deleting model file at: "},
        {"Deleting HF cache repo at: ", "clearing stale entry"},
        true,
@@ -280,9 +353,8 @@
          m = env.make();
          return kV3 + "/" + kDefault;
        },
-       [](Env& env, HubLayout& hub) {
-         EXPECT_FALSE(present(hub.repo_dir(kV3)));
-         EXPECT_TRUE(fs::is_empty(env.models));
+       [](Env& env, HubLayout& hub, const ModelInfo&) {
+         return Paths{hub.repo_dir(kV3), env.models / kDefault, env.models / (kDefault + ".partial")};
        },
        {"Deleting HF cache repo at: "},
        {}},
@@ -299,12 +371,20 @@
     // A failed fatal assertion leaves the whole test, so the rows after it do not run. The trace
     // above names the row where it stopped.
     ASSERT_TRUE(m);
-    ASSERT_TRUE(m->get_model_info(id)) << id;
+    const auto info = m->get_model_info(id);
+    ASSERT_TRUE(info) << id;
+    const Paths removed = c.removed(env, hub, *info);
+    // The hub is named beside the home, so the comparison doesn't rest on one holding the other.
+    // Entries reached through both share one key.
+    const Paths roots = {env.home.dir(), hub.hub()};
+    const DiskState before = disk_state(roots);
     // Capturing starts after the arrangement, so lines logged while the manager was made or looked
     // at the disk can't satisfy the checks.
     LogCapture logs;
     ASSERT_TRUE(m->delete_model(id));
-    c.check(env, hub);
+    expect_only_removed(before, disk_state(roots), removed);
+    // The models folder is not tidied away, even when its last file has gone.
+    EXPECT_EQ(present(env.models), before.count(env.models) == 1);
     for (const auto& line : c.logged) EXPECT_TRUE(logs.contains(line)) << line;
     for (const auto& line : c.not_logged) EXPECT_FALSE(logs.contains(line)) << line;
     // Compared in both directions: the line must appear when nothing was on disk and must be
